The tree view tests claim more than they check. The comment over the names looked up in one walk promises a name found only under a hidden parent and a name found nowhere, but the list holds neither. The look tests change the screen after a look ends, yet ask what is reachable afterwards only inside another look. A look that left its old draw order behind for the questions after it could pass unnoticed. Cover both promised names, and check that answers outside a look follow the screen when a covering image appears, moves or goes. Keep the existing checks.

The comment above `names` describes the cases the list is meant to hold: found once, twice in the list, under a hidden parent only, the `within` itself, nowhere, and a first match that hides a deeper one. Against the seven entries, two of these are missing. "hiddenBox" is the hidden object itself, not something under a hidden parent. "label" does exist under the hidden box, but a live "label" exists as well, so it does not count as found there only. "Menu" is the root being searched, so nothing in the list is a name that belongs to no object at all.

The two missing cases ask something the present ones do not. With "label", a walk that wrongly enters the hidden box gives the wrong object, while a correct one goes on to the live match. With a name that lives only under the hidden box, a correct walk has no match to go on to and must give null, although the object's own active flag is still set. A name that nothing carries checks that an unmatched entry stays null in its own slot and does not disturb its neighbours.

I could shorten the comment to fit the list, and that would be the smallest repair. But the cases it promises are good ones, and `findEach` is documented as giving what `find` gives for each name, so empty answers deserve the same care as found ones. I therefore make the list match the comment. The scene gets an image called "buried" inside `hidden`, and `names` gets "buried" and "absent" at its end. Appending keeps positions 0 to 6 as they are, so the existing checks on `fromMenu[4]`, `fromMenu[5]` and `fromMenu[6]` still refer to the same names.

For a search from the menu, the present list gives null at position 4 because the box is hidden, null at position 5 because the root is not searched, and the outer panel at position 6. With the longer list, position 7 is "buried" and must be null, and position 8 is "absent" and must be null too. I also pin positions 0 and 3, which both ask for "play", to `&s.play`, and position 2 to `&s.more`. Comparing one lookup with another cannot notice both being wrong in the same way, whereas naming the expected object can.

The second gap concerns what happens once a `Look` has ended. `TreeView` documents that the draw order is read once during a look and that outside a look each test reads the screen afresh. It keeps that state in `looks_`, `drawOrderRead_` and `drawOrder_`. In the look test, the covered state is asked for inside a `Look`, and no reachability question is put outside a look after the screen has changed. The half of the contract about ended looks is therefore never exercised against a changed screen.

Take a `Look` that drops the old order only when it starts and leaves it in place when it ends, together with a `drawOrder()` that trusts whatever is there. The present checks would pass, because each change is followed by a new look that reads the order again. The new test opens a look on the uncovered screen, lets it end, puts a cover over `play` and asks `reachable` at once with no look under way. The faulty version would answer true from the old order, while the check expects false.

The order of the questions matters here. If I opened a look after the cover appears and only then asked outside it, that look could already have refreshed the order and hidden the fault. So in the new test each change is followed first by questions outside a look, and only then by a look where one is needed to set up the next step. In the existing test I add the outside question after the covered look, where it checks that both ways of asking agree: `play` is blocked and the other three answers are as in the look.

I prefer a separate test to reordering the existing one, because the existing one checks that the next look sees a change, and an outside question placed before that look would blur it. The new test uses three changes: the cover appears, moves from `play` to `label`, and is removed. After the move, `play` must be reachable again and `label` must not be, so an order that is stale in either direction shows up. Both controls are checked at each step, which also rules out a view that simply answers false to everything.

Moving the cover needs no new arithmetic. `label` sits in `panel`, which is centred in its canvas, and the cover sits directly in its own canvas, so the anchored position of `label` is the right one for the cover as well. The move is not followed by a `step`, because an outside question is documented to read the screen as it is. The removal is followed by one, because `World` only takes objects out at the end of a frame.

Adding "buried" should not disturb the reachability checks, since it lies under an inactive box and the existing expectations already treat what is under that box as out of reach. The opening comment of the tests speaks only of the next look reading the order afresh, so I extend it to cover questions asked after a look has ended. All the new expectations follow from the documented behaviour of `TreeView`, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // How the bot reads the screen: one walk for many names gives what a search for each name gives,
-// and a look's draw order answers as the screen does and is read afresh by the next look.
+// and a look's draw order answers as the screen does, is read afresh by the next look and is
+// not used by a question asked once the look has ended.
 #include "game/autoplay/tree_view.hpp"
 #include "tests/engine/ui_test_scene.hpp"
 
@@ -21,6 +22,7 @@
     Object& more = button(panel, "more", {100, 0}, {120, 80}).object();
     Object& hidden = box(panel, "hiddenBox", {0, 150}, {100, 50});
     Object& underHidden = image(hidden, "label", {0, 0}, {50, 20});
+    Object& buried = image(hidden, "buried", {0, 0}, {20, 20}); // the only one of its name
     Object& label = image(panel, "label", {0, -150}, {50, 20}); // the first live "label"
     Object& twin = image(more, "panel", {0, 0}, {10, 10});      // a "panel" inside the panel
     TreeView view{world};
@@ -39,10 +41,11 @@
 
 TEST(TreeViewFindEach, GivesWhatFindGivesForEachName) {
     TreeViewScene s;
-    // Names found once, twice in the list, under a hidden parent only, the `within` itself,
-    // nowhere; and a first match that hides a deeper one of the same name.
-    constexpr std::array<std::string_view, 7> names = {"play",      "label", "more", "play",
-                                                       "hiddenBox", "Menu",  "panel"};
+    // Names found once, twice in the list, hidden itself, the `within` itself; a first match
+    // that hides a deeper one of the same name; and names found under a hidden parent only
+    // and nowhere.
+    constexpr std::array<std::string_view, 9> names = {
+        "play", "label", "more", "play", "hiddenBox", "Menu", "panel", "buried", "absent"};
     for (const Object* within : {&s.menu, &s.panel, &s.more, &s.hidden}) {
         SCOPED_TRACE(within->name);
         std::vector<Object*> each = s.view.findEach(names, *within);
@@ -55,6 +58,11 @@
     EXPECT_EQ(fromMenu[4], nullptr);  // hidden
     EXPECT_EQ(fromMenu[5], nullptr);  // the root itself is not searched
     EXPECT_EQ(fromMenu[6], &s.panel); // tree order: the outer panel first
+    EXPECT_EQ(fromMenu[0], &s.play);
+    EXPECT_EQ(fromMenu[2], &s.more);
+    EXPECT_EQ(fromMenu[3], &s.play); // asked for twice, answered twice
+    EXPECT_EQ(fromMenu[7], nullptr); // active itself, but under the hidden box
+    EXPECT_EQ(fromMenu[8], nullptr); // no object has this name
     EXPECT_EQ(s.view.findEach(names, s.panel)[6], &s.twin);
 }
 
@@ -79,6 +87,8 @@
         EXPECT_EQ(reachability(), (std::vector<bool>{false, true, true, false}));
         EXPECT_FALSE(s.view.tappable("play", &s.menu));
     }
+    // The same with no look under way.
+    EXPECT_EQ(reachability(), (std::vector<bool>{false, true, true, false}));
     s.world.remove(cover);
     s.world.step(1.0 / 60);
     s.more.setActive(false);
@@ -87,5 +97,36 @@
     EXPECT_EQ(s.view.tappable("play", &s.menu), &s.play);
 }
 
+// Each change is followed first by questions outside a look: a look opened in between could
+// read the draw order anew and hide what the ended one left behind.
+TEST(TreeViewLook, LeavesNothingBehindOnceItHasEnded) {
+    TreeViewScene s;
+    auto expectInLook = [&](bool play, bool label) {
+        TreeView::Look look(s.view);
+        EXPECT_EQ(s.view.reachable(s.play), play);
+        EXPECT_EQ(s.view.reachable(s.label), label);
+    };
+    expectInLook(true, true);
+
+    Object& cover = s.cover(s.play);
+    EXPECT_FALSE(s.view.reachable(s.play));
+    EXPECT_TRUE(s.view.reachable(s.label));
+    EXPECT_EQ(s.view.tappable("play", &s.menu), nullptr);
+    expectInLook(false, true);
+
+    // The panel is centred in its canvas, so the label's position is good for the cover too.
+    cover.setAnchoredPosition(s.label.anchoredPosition());
+    EXPECT_TRUE(s.view.reachable(s.play));
+    EXPECT_FALSE(s.view.reachable(s.label));
+    EXPECT_EQ(s.view.tappable("label", &s.menu), nullptr);
+    expectInLook(true, false);
+
+    s.world.remove(cover);
+    s.world.step(1.0 / 60);
+    EXPECT_TRUE(s.view.reachable(s.play));
+    EXPECT_TRUE(s.view.reachable(s.label));
+    EXPECT_EQ(s.view.tappable("label", &s.menu), &s.label);
+}
+
 } // namespace
 } // namespace game::autoplay
